The tests of the PDF device's links never nest objects, and they draw rich text only where nothing links. Please cover an object with an address that encloses one with its own address and one without any. Also cover rich text that holds an anchor and is drawn within a linked object. A link that leads to the wrong object is hard to notice in a finished file.

The rich text test asserts that its file contains no `/URI`, no `/Annot` and no `/Dest`. That pins down the unlinked case well, but a file without any `/URI` cannot show what happens when the surrounding object does link. Nesting is a similar gap. The `Device` contract says that objects nest, and `PdfLinkAreas` promises that what is drawn belongs to the innermost open object. It also promises that an object without an address links to nothing, not even to what the objects around it link to. These rules decide where a reader's click leads, so I want them checked in the finished file.

For nesting I use three nodes on a page of 100 by 50. `outer` and `inner` have addresses, `plain` has none. `outer` draws a rectangle, then encloses the other two, then draws a second, wider rectangle after both have ended. That last rectangle matters, because it shows that ending an inner object makes the outer one current again. `plain` draws to the right of everything `outer` draws, so crediting its rectangle to `outer` would change the numbers instead of disappearing inside an area that is already covered.

The expected values follow the convention of the existing link checks: a rectangle covers its bottom right point, the link has a margin of one point, and heights count from the bottom of the page. `outer` reaches from 10 to 65 across and from 10 to 40 down, which gives `9.00 9.00 66.00 41.00`. `inner` covers 20 to 30 both ways and gives `19.00 19.00 31.00 31.00`. If the rectangle of `plain` counted for `outer`, the right edge would be 91.00, and if the rectangle drawn last were lost, it would be 61.00. Both mistakes therefore fail visibly. I compare whole lists, so an additional link or a different order fails too; `PdfLinkAreas` promises the order of the objects' beginnings, with inner areas after outer ones.

For rich text I reuse the loop's `html` and draw it within a node whose address is `https://b.example/`. The one expected address is that of the node. An anchor that became a link would add a second entry, while a rich text that did not count as something the node draws would leave the list empty. The existing assertions stay as they are, since they cover the text outside any linked object. I do not compare the box here, because it depends on the font's measurements.

I considered a cluster as the enclosing object, which is closer to a real drawing. Nodes are enough for the nesting rule, though, and they keep the case independent of how a cluster's address is looked up, which would still have to be checked. Since only tests change, the device itself behaves as before.

@@ -210,6 +210,36 @@
     EXPECT_EQ(pdf.count("/Annots "), 1);
 }
 
+TEST(PdfDevice, links_nested_objects_each_to_its_own_address)
+{
+    DotGraph graph;
+    DotNode *outer = graph.createNode(graph.root(), {}, u"outer"_s);
+    DotNode *inner = graph.createNode(graph.root(), {}, u"inner"_s);
+    DotNode *plain = graph.createNode(graph.root(), {}, u"plain"_s);
+    graph.setNodeAttribute(outer, u"url"_s, u"https://a.example/outer"_s);
+    graph.setNodeAttribute(inner, u"url"_s, u"https://a.example/inner"_s);
+    const QByteArray pdf = pdfOf({100, 50}, [&](Pdf &device) {
+        Device::Pen *const pen = device.pen(device.color({}), 0, 1);
+        device.beginNode(outer);
+        device.drawRect({10, 10}, {59, 39}, 0, pen, nullptr);
+        device.beginNode(inner);
+        device.drawRect({20, 20}, {29, 29}, 0, pen, nullptr);
+        device.endNode();
+        // Has no address, and does not make the link around it any larger.
+        device.beginNode(plain);
+        device.drawRect({70, 10}, {89, 39}, 0, pen, nullptr);
+        device.endNode();
+        // Belongs to the outer node again.
+        device.drawRect({10, 10}, {64, 39}, 0, pen, nullptr);
+        device.endNode();
+    });
+    // The inner link comes later, so that it lies on top.
+    const QByteArrayList addresses{"https://a.example/outer", "https://a.example/inner"};
+    const QStringList boxes{u"9.00 9.00 66.00 41.00"_s, u"19.00 19.00 31.00 31.00"_s};
+    EXPECT_EQ(addressesIn(pdf), addresses);
+    EXPECT_EQ(matchesIn(pdf, u"/Rect \\[([^\\]]*)\\]"_s), boxes);
+}
+
 TEST(PdfDevice, links_lie_on_the_page_in_its_units)
 {
     DotGraph graph;
@@ -259,6 +289,17 @@
         EXPECT_FALSE(pdf.contains("/URI"));
         EXPECT_FALSE(pdf.contains("/Annot\n"));
         EXPECT_FALSE(pdf.contains("/Dest"));
+
+        // Within an object that links, the object's own address is the only one.
+        DotGraph graph;
+        DotNode *node = graph.createNode(graph.root(), {}, u"n"_s);
+        graph.setNodeAttribute(node, u"url"_s, u"https://b.example/"_s);
+        const QByteArray linked = pdfOf({200, 100}, [&](Pdf &device) {
+            device.beginNode(node);
+            device.drawRichText({10, 10}, device.text(html, nullptr, device.color(u"red"_s)));
+            device.endNode();
+        });
+        EXPECT_EQ(addressesIn(linked), QByteArrayList{"https://b.example/"});
     }
 }
 
